The documents folder test redirects HOME and XDG_CONFIG_HOME to a scratch home, but puts them back only if its checks pass. After a failed check, whatever runs next in the process sees a home that has been deleted. A HOME that was unset also comes back defined but empty. The real environment should return however the test ends.

On Linux, users can also choose their documents folder in user-dirs.dirs, and documentsOrHome only covers a home without that setting. Please test that the dialogs' folder and the proposed PDF follow the chosen folder when it exists, and fall back to home when it does not.

The weakness starts with how documentsOrHome cleans up. It saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both variables at a QTemporaryDir, runs its checks and writes the old values back in its last statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check skips those statements. The QTemporaryDir is a local object, so its folder is still deleted on the way out, while HOME goes on naming it.

Take a real HOME of /home/user and a scratch folder /tmp/scratch. If the comparison of KyDocumentsFolder::path() with documents fails today, the function returns with HOME still set to /tmp/scratch and XDG_CONFIG_HOME set to /tmp/scratch/.config, and neither path exists any more. With restoration tied to scope, the same failure leaves HOME at /home/user again before the next test function starts. This matters little while documentsOrHome is the last slot in the class, but I want to add another one after it, and a failure in the first must not distort the second.

The restoration also treats the two variables differently. For XDG_CONFIG_HOME it checks isNull() and calls qunsetenv, with a comment explaining that an empty variable is a different environment from a missing one. For HOME it calls qputenv("HOME", oldHome) unconditionally. If HOME is unset when the test starts, qgetenv returns a null QByteArray, and writing that back leaves HOME defined but empty. The argument in the comment holds just as well for HOME, so both variables should go through the same code.

I will therefore add a small class, ScopedVariable, that handles one environment variable. Its constructor reads the old value and sets the new one, and its destructor either unsets the variable or writes the old value back. A destructor runs on every return from the function, including the early return inside QCOMPARE. The explanation of the null value moves into the destructor, where it applies to whichever variable the object holds.

The obvious alternative is to use Qt Test's init() and cleanup() slots, since cleanup() also runs after a failure. However, those slots run around every test function and every data row, so existingOr would get a redirected home that it has no use for. The saved values and the scratch folder would also have to become members of the test class. Local objects keep the redirection inside the functions that need it. Declaring them after the QTemporaryDir also gives the right order on exit: the variables are restored first, and the folder is removed afterwards.

The second gap is in coverage. The comment in documentsOrHome says that on Linux Qt takes the documents folder from user-dirs.dirs in the configuration directory, and the test moves XDG_CONFIG_HOME so that a real user's setting cannot interfere. It never writes such a file into the scratch home, though, so the setting itself goes untested. Code that simply appended Documents to the home path, and fell back to home when that folder was missing, would satisfy everything documentsOrHome compares, yet it would be wrong for a user who keeps documents elsewhere.

The new function, documentsFromUserDirs, writes a user-dirs.dirs file whose one line sets XDG_DOCUMENTS_DIR to "$HOME/Papers". It creates Documents in the scratch home before the first comparison, and that detail makes the test discriminating. With a home of /tmp/scratch and no Papers folder yet, the expected answer is /tmp/scratch. An implementation that ignores the setting would answer /tmp/scratch/Documents and fail. Once Papers is created, the expected answer becomes /tmp/scratch/Papers.

These expectations follow from the contract of KyDocumentsFolder, which is to return the user's documents folder when it exists and the home folder otherwise. A chosen folder that is missing therefore leads to home and not to a different folder that happens to be called Documents. The implementation probably gets the location from QStandardPaths and passes it to existingOr, which would produce these answers. KyPrintManager::defaultPdfPath() is meant to start in the same folder, so I compare its directory as well in both states, as documentsOrHome does.

A few details need care. The file has to be closed before the first call, because buffered text might otherwise not have reached the disk when Qt reads it. As in documentsOrHome, the expected paths are built from QDir::homePath() after HOME has changed, so they use the spelling that Qt gives the scratch home. The setting is a Linux mechanism as far as this test is concerned, so on other platforms the function calls QSKIP and does not assert something that the platform does not promise.

Nothing in the program itself needs to change, and documentsOrHome keeps its comparisons and their order. ScopedVariable calls QFile::encodeName, so I will include QFile directly and not depend on another header to bring it in. I do not plan a test for ScopedVariable itself: it is a few lines long, and provoking a failed check on purpose to watch the restoration would cost more than it tells us.

@@ -3,8 +3,33 @@
 #include "output/kyprintmanager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points an environment variable at a path while in scope. A failed check returns from its test
+// function at once, so only a destructor is sure to put the real value back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& path) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedVariable()
+    {
+        // A null value means the variable was not set at all. Writing it back would leave it
+        // defined but empty, which is a different environment for whatever runs next.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+private:
+    const char* const m_name;
+    const QByteArray m_old;
+};
 
 class TestDocumentsFolder : public QObject
 {
@@ -14,6 +39,7 @@
     void existingOr_data();
     void existingOr();
     void documentsOrHome();
+    void documentsFromUserDirs();
 };
 
 void TestDocumentsFolder::existingOr_data()
@@ -59,13 +85,11 @@
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable homeVariable("HOME", home.path());
     // On Linux Qt takes the user's documents folder from user-dirs.dirs in this directory. Were
     // only HOME moved, a setting of the real user could still name a folder outside the scratch
     // home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
     // Asked for after HOME is changed, so the expected value is the scratch home in the spelling
     // Qt gives it.
     const QString homePath = QDir::homePath();
@@ -79,14 +103,35 @@
     // from the first call.
     QCOMPARE(KyDocumentsFolder::path(), documents);
     QCOMPARE(QFileInfo(KyPrintManager::defaultPdfPath()).absolutePath(), documents);
+}
 
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all. Writing it back would leave it defined
-    // but empty, which is a different environment for whatever runs next.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+// The user's setting may name another folder than Documents. Documents exists from the start here,
+// so an answer that ignores the setting differs from the expected one.
+void TestDocumentsFolder::documentsFromUserDirs()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("user-dirs.dirs is a Linux setting");
+#endif
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir config(home.filePath(QStringLiteral(".config")));
+    const ScopedVariable homeVariable("HOME", home.path());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config.path());
+    const QDir homeDir(QDir::homePath());
+    QVERIFY(homeDir.mkdir(QStringLiteral("Documents")));
+    QVERIFY(homeDir.mkdir(QStringLiteral(".config")));
+    QFile setting(config.filePath(QStringLiteral("user-dirs.dirs")));
+    QVERIFY(setting.open(QIODevice::WriteOnly));
+    QVERIFY(setting.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n") > 0);
+    setting.close();
+
+    QCOMPARE(KyDocumentsFolder::path(), homeDir.path());
+    QCOMPARE(QFileInfo(KyPrintManager::defaultPdfPath()).absolutePath(), homeDir.path());
+
+    QVERIFY(homeDir.mkdir(QStringLiteral("Papers")));
+    const QString papers = homeDir.filePath(QStringLiteral("Papers"));
+    QCOMPARE(KyDocumentsFolder::path(), papers);
+    QCOMPARE(QFileInfo(KyPrintManager::defaultPdfPath()).absolutePath(), papers);
 }
 
 QTEST_MAIN(TestDocumentsFolder)
